The Ctrl key tests should notice a wrong flip of detection on any single key. Today some of them compare the value only after two key presses in a row. Two flips cancel out, so two wrong flips look the same as none. The chord, the keys without Ctrl and the keys sent to another window should each be pinned press by press, so that a regression cannot hide.

Detection is a two-state value that each counted key press inverts, so a check made after two presses sees only whether the number of flips was odd or even. In `KeysOfOtherWindowsDoNotCount`, Ctrl goes to `edit`, A with Ctrl goes to `dialog`, and only then is `DetectEnabled()` compared with 0. If both presses were wrongly counted, the value would go from 0 to 1 and back to 0, and the test would pass on exactly the fault it exists to catch.

`ChordFlipsTwiceAndPlainKeysDoNothing` has the same weakness. Its `keyPress` of C with Ctrl delivers two presses before the check for 1, so a chord that flips twice and a chord that flips not at all both satisfy it. Further down, the A click and the Shift+Space click share a single check. If A and Space both flipped detection while Shift did not, the value would go 1, 0, 1 and nothing would fail.

The remedy is to read the value after each press. I considered changing the sequences to an odd number of keys, but that only moves the blind spot, because any two wrong flips among them still cancel. Counting the flips directly is not practical either, since `DetectEnabled` is a plain int in the view with no change signal. `KeyDown` sends exactly one key press event, which makes it the right tool for splitting a chord. I keep the existing `QTest` calls, because they deliver the modifier press together with the key, and I follow them with the same chord in single steps. Starting from 1, Ctrl down must give 0 and C down with Ctrl must give 1 again.

For the keys without Ctrl, the A click gets its own check. The Shift+Space click is itself two presses, Shift and then Space, so a check after it alone would still let that pair cancel. I therefore send Shift by itself first and expect 1. Once Shift is known to leave the value alone, the check after the click speaks for Space. That click also presses and releases the Start/Stop button, as it already does today, so I leave it as the last step of the test.

For the dialog, I send both keys to both receivers and compare with 0 after each one. With a fault that counts keys of other windows, the present lines end at 0 and pass, whereas the new lines read 1 right after Ctrl on `edit` and fail there. The two original combinations remain, joined by A with Ctrl on `edit` and Ctrl on `dialog`. The line edit probably takes Ctrl+A as select-all, which is harmless on an empty field. The widgets have no object names, so the failure message uses the class name to tell them apart. Only the expectations become stricter; the behaviour they describe is what the program is already meant to do.

@@ -285,10 +285,20 @@
     QTest::keyPress(form.BitBtn1, Qt::Key_C, Qt::ControlModifier);  // presses Ctrl again, then C
     // Two more flips, so the value is back at 1.
     EXPECT_EQ(DetectEnabled(), 1);
+    // Two flips end at the same value as no flip at all, so the same chord is sent once more, one
+    // key-down at a time: Ctrl takes the value from 1 to 0 and C with Ctrl takes it back to 1.
+    KeyDown(form.BitBtn1, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(DetectEnabled(), 0) << "Ctrl down";
+    KeyDown(form.BitBtn1, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(DetectEnabled(), 1) << "C down with Ctrl";
+    // Keys without Ctrl, plain or with Shift, leave detection alone. Shift is sent by itself first,
+    // because the Shift+Space click presses both Shift and Space before its check.
     QTest::keyClick(form.BitBtn1, Qt::Key_A);
+    EXPECT_EQ(DetectEnabled(), 1) << "A";
+    KeyDown(form.BitBtn1, Qt::Key_Shift, Qt::ShiftModifier);
+    EXPECT_EQ(DetectEnabled(), 1) << "Shift";
     QTest::keyClick(form.BitBtn1, Qt::Key_Space, Qt::ShiftModifier);
-    // Keys without Ctrl, plain or with Shift, leave detection alone.
-    EXPECT_EQ(DetectEnabled(), 1);
+    EXPECT_EQ(DetectEnabled(), 1) << "Shift+Space";
 }
 
 // Each Ctrl chord flips detection once, whichever widget gets it, including the combo box's line
@@ -315,9 +325,15 @@
 TEST_F(CtrlKeyTest, KeysOfOtherWindowsDoNotCount) {
     QDialog dialog(window.get());
     QLineEdit edit(&dialog);
-    KeyDown(&edit, Qt::Key_Control, Qt::ControlModifier);
-    KeyDown(&dialog, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(DetectEnabled(), 0);
+    QWidget* receivers[] = {&edit, &dialog};
+    for (QWidget* receiver : receivers) {
+        const char* name = receiver->metaObject()->className();
+        // Checked after each key, since two wrong flips in a row would end at 0 again.
+        KeyDown(receiver, Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_EQ(DetectEnabled(), 0) << name << " Ctrl";
+        KeyDown(receiver, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(DetectEnabled(), 0) << name << " A";
+    }
 }
 
 TEST_F(CtrlKeyTest, MouseEnteringTheWindowFocusesStartStop) {
